When orbdex-check or orbdex-export cannot open a named input, the line on the error stream gives only the system's reason and the error number. With error 3 the user is not told which folder on the way is missing, or is not a folder. A FIFO, device or socket is refused without saying what it is, and a dangling symbolic link reads like a file that does not exist. Please have the line state the obstacle in these cases, after the existing text. Other failures should read as they do today.

OpenInput reports a failed open in one line: the tool's name, "cannot read", the input as the user gave it, and Reason(code, sysErr). Everything that line can say therefore comes from two integers and the input string. The function knows more than that at the moment of failure, because it still holds path, the host path it has just tried, and that knowledge is dropped.

The loss is plainest with a missing folder. On kFileNotFound the code already checks IsFolder(FolderOf(path)) and turns the code into kPathNotFound when the folder is absent. The errno stays ENOENT, so the wording is still the system's "No such file or directory", and only the number 3 hints that a folder is the trouble. The user is not told which folder.

Drive names make this worse. An input on drive D is resolved to a host path below whatever folder the environment gives for D, and the message repeats the DOS name only. If that root folder is misspelt in the environment, nothing in the line points there. Resolve probably hands back a host path in that situation and leaves the failure to the open, since the folder check after the open would otherwise have little to do. That still has to be checked.

The second weak spot is the file that is neither regular nor a folder. For these the present code sets sysErr to 0 when it sees EISDIR without a folder, so that Reason uses the text of the code instead of claiming a directory. That avoids a false statement, but the user reads about refused access and may go looking at permissions, although the real reason is that the name is a FIFO or a device.

The third is a symbolic link whose target is gone. The open fails with ENOENT, the folder holding the link exists, and the code stays at error 2. The user sees the name in a directory listing and is told that there is no such file.

All three have the same cure: look at the path once more after the failure and say what stands in the way. I put that into a local function, Obstacle, which returns a short clause or an empty string. OpenInput keeps the result in a local string and prints it after Reason, separated by a semicolon. The text up to and including the error number is unchanged, so anything that searches for that part still finds it.

I considered extending Reason itself, but it takes a code and an errno and is also used for failed reads and writes in the append tool, where no path is at hand. Giving it a path would change its declaration and every caller. Since the path is known right where OpenInput fails, the extra clause belongs there, and Reason keeps its narrow job.

To find the folder, I walk the path from the top down and stop at the first prefix that IsFolder rejects. Starting from the bottom with FolderOf would name the deepest missing folder first and would need a rule for when to stop climbing. From the top, the first failure is the one worth reporting, because everything below it is missing as a consequence. The search for slashes begins at index 1, so an absolute path does not yield an empty prefix for the root.

Take the input /data/cards/1994/list.dat, with /data present and /data/cards absent, and assume it resolves to itself. Today orbdex-check prints "orbdex-check: cannot read /data/cards/1994/list.dat: No such file or directory (error 3)". With the change the prefixes tried are /data, which passes, and /data/cards, which fails, so the same line continues with "; there is no folder /data/cards". The folder 1994 is not mentioned, since creating it is not the first thing to do.

For a FIFO called feed in an existing folder, no prefix fails, so the file itself is examined with stat. Its mode gives the clause "it is a FIFO, not a regular file", which follows the access text and its error number. I base this on stat and not on the EISDIR test, because opening a socket by name probably fails with another errno before its type is ever looked at. The clause is then right for a socket too, whichever reason precedes it. As stat follows links, a link to a FIFO is described as a FIFO.

A failed stat needs care, because IsFolder also says no when a folder merely cannot be examined. If a folder on the way denies search permission, claiming that the next one does not exist would be a guess. Obstacle therefore repeats the stat on the rejected name and reads errno: only ENOENT and ENOTDIR lead to a statement about something missing. For EACCES, a link loop or a name that is too long it returns nothing, and the line stays as it is today.

When the stat does fail with one of those two values, readlink tells a dangling link from a name that is not there at all. For cards.dat linking to old/cards.dat, where the target is gone, the clause is "it is a symbolic link to old/cards.dat, which leads nowhere". I show the target as the link stores it and do not follow a chain, because "leads nowhere" is true even when the immediate target is another link. The same test serves a folder that is a dangling link, with the folder's name in place of "it". A component that exists but is a plain file gives "is not a folder".

Several cases must stay silent. A plain missing file in an existing folder yields an empty clause, because the reason already says everything. So does a folder given as input, since SpecialKind has no name for it, and so does a regular file without read permission. For "-" Obstacle is never called, and when Resolve fails there is no host path to trust, so the string stays empty there as well. The folder names and link targets come from outside, so they go through Shown like the input name does.

Tests should pin the whole line for a missing folder two levels up, for a regular file used as a folder, for a FIFO and for a dangling link. They should also hold the unchanged line for a missing file in an existing folder and for a folder given as input. The folder test should expect the topmost missing name, since a walk from the wrong end would still produce a plausible message. The new checks run only after an open has failed, so a successful open costs no extra system call, and the function still returns with a null file as before.

@@ -3,10 +3,13 @@
  * travels as a pair, the result code and the errno behind it, and Reason picks the wording from
  * whichever of them applies. OpenInput ties the parts together: it builds the file system, opens a
  * descriptor, and either gives that to a TextFile or reports one line made with Shown and Reason.
+ * Where a look at the host path tells more than the errno does (which folder is missing, that the
+ * name is a FIFO), Obstacle words it and the line ends with that.
  */
 #include "tools/common.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -118,12 +121,71 @@
   return out;
 }
 
+namespace {
+
+// The first name on the way to `path` that IsFolder does not take for a folder; empty when it
+// takes them all.
+std::string FirstNonFolder(const std::string& path) {
+  // From the top down: what lies below the first gap is missing only because of it. The search
+  // starts at 1, so the root of an absolute path gives no empty name.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string folder = path.substr(0, slash);
+    if (!IsFolder(folder)) return folder;
+  }
+  return {};
+}
+
+// Where the symbolic link `path` points, as the link itself says it; empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// What a file that is neither regular nor a folder is, or null for those two.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
+}
+
+// What stands in the way of opening the host path `path`, for the end of a message that has
+// already named the input and the reason ("it" is the input). Empty when the path tells nothing
+// that the reason does not.
+std::string Obstacle(const std::string& path) {
+  const std::string folder = FirstNonFolder(path);
+  // With every folder in place, the file itself is looked at.
+  const std::string& at = folder.empty() ? path : folder;
+  const std::string subject = folder.empty() ? "it" : Shown(folder);
+
+  struct stat st;
+  if (::stat(at.c_str(), &st) == 0) {
+    if (!folder.empty()) return subject + " is not a folder";
+    const char* kind = SpecialKind(st.st_mode);
+    return kind ? subject + " is " + kind + ", not a regular file" : std::string();
+  }
+  // A name that cannot be looked at (no permission, a link loop, too long) may well be there, so
+  // nothing is claimed about it.
+  if (errno != ENOENT && errno != ENOTDIR) return {};
+
+  // stat follows links, so a link that is there itself can still end up here.
+  const std::string target = LinkTarget(at);
+  if (!target.empty()) return subject + " is a symbolic link to " + Shown(target) + ", which leads nowhere";
+  // For a plain missing file the reason has said it all.
+  return folder.empty() ? std::string() : "there is no folder " + subject;
+}
+
+}  // namespace
+
 OpenedFile OpenInput(const char* tool, const std::string& input, const ToolHooks& hooks, std::ostream& err) {
   OpenedFile o;
   o.fs = ToolFileSystem(hooks);
   int fd = -1;
   std::string path;
   int code = 0, sysErr = 0;
+  std::string obstacle;  // what Obstacle says of a path that did not open
   if (input == "-") {
     o.standardInput = true;
     // A duplicate leaves descriptor 0 itself open whatever becomes of fd.
@@ -137,12 +199,17 @@
       if (code == exitcode::kFileNotFound && !IsFolder(FolderOf(path))) code = exitcode::kPathNotFound;
       // A FIFO, device or socket: no file access, said as such.
       if (sysErr == EISDIR && !IsFolder(path)) sysErr = 0;
-    }
-  }
-  // When Resolve fails, sysErr is still 0 and Reason falls back on the code's own text.
+      // Asked whatever the errno is: a socket need not fail with EISDIR.
+      obstacle = Obstacle(path);
+    }
+  }
+  // When Resolve fails, sysErr is still 0 and Reason falls back on the code's own text; there is
+  // no host path to look at then, so obstacle is empty, as it is for standard input.
   if (fd < 0) {
     err << tool << ": cannot read " << (input == "-" ? "standard input" : Shown(input)) << ": "
-        << Reason(code, sysErr) << "\n";
+        << Reason(code, sysErr);
+    if (!obstacle.empty()) err << "; " << obstacle;
+    err << "\n";
     return o;
   }
   // OpenedFile declares fs before file, so the file system is destroyed after the TextFile built
